Formatting, parsing and checking a Time value disagree about some pictures. Under "hh:mm", "12:30" parses as 24 hours 30 minutes, and " 9:30" fails the check. A picture that skips a unit ("##:hh:ss"), writes it with one letter ("##:h:m"), lists units out of order or ends in a blank gets a text that does not match its units or is not read back correctly. A text should show exactly the units that its picture names below the leading one, largest first, and parsing and checking should use the same positions. Ordinary pictures such as "#####:hh:mm:ss" must behave as today.

The three operations each start from the same TimeLayout, but the layout carries only the first colon, the letter after it and the last character of the picture. From there each function works out the rest for itself. formatDuration decides from next and last which units to write, while parseDuration and isValidTime each search the whole picture for the letters 'h', 'm' and 's'. These are two different readings of one picture, and they agree only when the picture has the usual shape.

The clearest failure is a picture whose leading part is written in letters. Under "hh:mm" the letter after the first colon is 'm', so hours lead and parseDuration divides the lead by 24. Its unit loop then finds 'h' at index 0 and adds the same two characters again as hours. For "12:30" the sum is 12/24 + 12/24 + 30/1440, about 1.0208 days, although the text means about 0.5208 days.

That is more than a parsing curiosity, because the value entry code checks a text and then replaces it with formatDuration(parseDuration(text, picture), picture). With the value above, formatting finds one whole day and 1800 seconds and folds the day into the hours, so "12:30" turns into "24:30". The user types one time and gets another, with no error in between.

isValidTime has the matching fault. It finds the 'h' of "hh:mm" in the leading part and treats the lead as a two-digit column with a limit of 23. So " 9:30" is refused, because " 9" is not two digits, although that is how leadingText aligns nine hours. "36:00" is refused too, although the header says that the leading unit is not limited.

Formatting has its own gap, because it looks at the last character instead of at the units. Take 12 hours, 5 minutes and 7 seconds under "##:hh:ss". Since next is 'h' and last is 's', the present code writes " 0:12:05:07", which is eleven characters for a picture of eight. parseDuration then reads the seconds at position 7, where the minutes stand, and gets 5 seconds. A trailing blank does similar harm: under "##:mm:ss " the last character is a blank, so the seconds are not written at all.

What I want is one reading of the picture that all three functions share. The layout should say how wide the lead is, how many leading units make a day, and which two-digit columns follow, with the position of each in the text. Formatting then writes those columns, and parsing and checking read them. The unit letters, their counts per day and their highest values go into one table, which replaces the two local kUnits tables that each hold a part of these facts.

A smaller repair would be to start the letter searches in parseDuration and isValidTime after the first colon. That cures "hh:mm", but formatting would still go by the last character, so "##:hh:ss" and the trailing blank would stay wrong. Rejecting every unusual picture in favour of the default is also possible, since layoutOf already falls back when no unit is readable. I do not want that, because a field with "hh:mm" would suddenly show days.

A unit becomes a column under two conditions: its letter occurs after the first colon, and it is smaller than the leading unit. The first condition keeps letters in the lead out of the columns. The second covers a picture like "##:mm:hh", where hours already lead and must not be counted a second time. The table runs from hours to seconds, so the columns always come largest first, whatever order the picture uses. Under "##:ss:mm" minutes lead and the seconds are now written.

I take the positions from the text that formatting produces, not from the letters' places in the picture. Every column takes three characters, a colon and two digits, so the first one starts at leadWidth + 2 and each next one three further on. For "#####:hh:mm:ss" this gives 7, 10 and 13, exactly where the letters stand, and a width of 14, which is the picture's length. For "##:h:m" it gives 4 and 7, which is where twoDigits puts the values, while a search in the picture puts the minutes at 6, on the colon.

The same width is what parseDuration should pad to. Padding to the picture's length shifts a text by one column when the picture ends in a blank: "12:30:15" under "##:mm:ss " becomes nine characters long, and the lead reads as 1. With the layout's width of 8 nothing is added, so the lead is 12, the minutes are 30 and the seconds are 15. A text that does carry the trailing blank still lines up, because the columns are counted from the left.

In formatDuration I keep whole days and seconds of the day apart. One total in seconds would look simpler, but at the limit of 1e15 days it would reach 8.64e19, which a 64-bit long long cannot hold. The lead is wholeDays * leadPerDay plus the seconds of the day divided by the seconds in one leading unit. The largest product is therefore still 1e15 * 1440, as the comment above the limit says. Half a day under "###:ss" gives 0 * 1440 + 43200 / 60, so it still shows as "720:00".

Each column then takes secs divided by its own length, modulo its highest value plus one. For adjacent units that gives the same digits as subtracting hours and then minutes. Where the picture skips a unit, the modulus keeps the column at two digits: the example under "##:hh:ss" becomes " 0:12:07", and reading it back gives 12 hours and 7 seconds. The five minutes are not shown, which is what such a picture asks for, just as a picture without seconds does not show them.

Some things deliberately stay put. The sign is still decided after rounding and still applied to the finished sum when parsing. A picture that starts with a colon still has no lead to check, now expressed as leadWidth being 0. isValidTime still does not pad, so a text has to stand in its columns already. For ordinary pictures the order of the divisions and additions in parseDuration is unchanged, and the counts per day convert to long double exactly, so the results should be identical to the last bit.

Tests should pin "12:30" under "hh:mm" through parsing, formatting and checking, together with " 9:30" and "36:00" as valid and "12:60" as invalid. They should also cover the text and the value read back for "##:hh:ss", "##:h:m", "##:ss:mm" and a picture with a trailing blank. The ordinary pictures belong beside them, with days, hours and minutes leading and with a negative value, so that the shared layout is shown to leave them alone.

@@ -1,13 +1,15 @@
 /*
  * Converts durations in days to text under a Time picture and back, and checks such texts. Each of
- * these first reduces the picture to a TimeLayout, whose first colon and following unit letter
- * decide whether days, hours or minutes lead. Formatting splits the value into whole days and
- * rounded seconds, then folds larger units into the leading one; parsing reads the same columns
- * and sums fractions of a day.
+ * these first reduces the picture to a TimeLayout: the unit letter after the first colon decides
+ * whether days, hours or minutes lead, and the smaller units named after that colon become the
+ * two-digit columns of the text. Formatting splits the value into whole days and rounded seconds
+ * and spreads them over the leading unit and the columns; parsing and checking read those same
+ * columns, and parsing sums them as fractions of a day.
  */
 #include "core/values/TimeText.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/values/NumberText.h"
 #include "core/values/ValueText.h"
@@ -15,14 +17,31 @@
 namespace qb {
 namespace {
 
-// A Time picture and the facts the formats read from it.
+// A unit that can stand as two digits after a ":".
+struct TimeUnit {
+  char letter;
+  long long perDay;
+  long long highest;  // the largest value its two digits may show
+};
+
+// Largest first, which is also their order in a text.
+constexpr TimeUnit kUnits[] = {{'h', 24, 23}, {'m', 1440, 59}, {'s', 86400, 59}};
+
+// A unit and the 1-based position of its two digits in the text.
+struct TimeColumn {
+  TimeUnit unit;
+  std::size_t position;
+};
+
+// A Time picture and the shape of the texts written under it.
 struct TimeLayout {
   // Views the caller's text or the default constant, so a layout must not outlive the call that
   // makes it.
   std::string_view picture;
-  std::size_t colon = 0;  // 1-based position of the first ":"
-  char next = 'h';        // the unit after the first ":"
-  char last = 's';
+  std::size_t leadWidth = 0;        // characters before the first ":"
+  long long leadPerDay = 1;         // 1 when days lead, 24 for hours, 1440 for minutes
+  std::vector<TimeColumn> columns;  // the units after the leading one
+  std::size_t width = 0;            // length of a whole text
 };
 
 TimeLayout layoutOf(std::string_view picture) {
@@ -35,11 +54,19 @@
   if (!usable(picture)) picture = kDefaultTimePicture;
   TimeLayout layout;
   layout.picture = picture;
-  layout.colon = picture.find(':') + 1;
-  // The 1-based colon position is also the 0-based index of the character after it: in
-  // "#####:hh:mm:ss" colon is 6 and picture[6] is 'h'.
-  layout.next = picture[layout.colon];
-  layout.last = picture.back();
+  layout.leadWidth = picture.find(':');
+  const std::string_view units = picture.substr(layout.leadWidth + 1);
+  // The leading unit is the one above the first unit after the colon: hours lead before ":mm".
+  layout.leadPerDay = units.front() == 'h' ? 1 : units.front() == 'm' ? 24 : 1440;
+  layout.width = layout.leadWidth;
+  for (const TimeUnit& unit : kUnits) {
+    // The "hh" of "hh:mm" is the leading part itself and must not count a second time.
+    if (unit.perDay <= layout.leadPerDay) continue;
+    if (units.find(unit.letter) == std::string_view::npos) continue;
+    // Each column is a ":" and two digits, however the picture spells the unit.
+    layout.columns.push_back({unit, layout.width + 2});
+    layout.width += 3;
+  }
   return layout;
 }
 
@@ -56,7 +83,6 @@
 
 std::string formatDuration(long double days, std::string_view picture) {
   const TimeLayout layout = layoutOf(picture);
-  const std::size_t leadWidth = layout.colon - 1;
   const long double magnitude = std::fabs(days);
   // This must come before the casts below, as converting NaN or infinity to an integer is
   // undefined. Under the limit the largest product is 1e15 * 1440 = 1.44e18 minutes, which fits a
@@ -76,45 +102,29 @@
   // Decided after rounding, so -0.000001 days (about -0.09 seconds) becomes a plain zero without a
   // minus.
   const bool negative = days < 0 && (wholeDays > 0 || secs > 0);
-  // With minutes leading, hours stay 0 so that all seconds of the day flow into minutes: half a
-  // day under "###:ss" is 43200 seconds, shown as "720:00".
-  long long hours = layout.next == 's' ? 0 : secs / 3600;
-  secs -= hours * 3600;
-  long long minutes = secs / 60;
-  const long long seconds = secs - minutes * 60;
-  if (layout.next == 'm') hours += wholeDays * 24;
-  if (layout.next == 's') minutes += wholeDays * 1440;
+  // The leading unit takes the whole days and its share of the day's seconds: half a day under
+  // "###:ss" is 43200 seconds, shown as "720:00".
+  const long long lead = wholeDays * layout.leadPerDay + secs / (86400 / layout.leadPerDay);
 
-  std::string text;
-  if (layout.next == 's') {
-    text = leadingText(negative, minutes, leadWidth);
-  } else if (layout.next == 'm') {
-    text = leadingText(negative, hours, leadWidth) + ":" + twoDigits(minutes);
-  } else {
-    text = leadingText(negative, wholeDays, leadWidth) + ":" + twoDigits(hours);
-    if (layout.last != 'h') text += ":" + twoDigits(minutes);
+  std::string text = leadingText(negative, lead, layout.leadWidth);
+  for (const TimeColumn& column : layout.columns) {
+    // The remainder leaves out what larger units hold, also one that the picture skips: 12:05:07
+    // under "##:hh:ss" shows as " 0:12:07".
+    const long long count = secs / (86400 / column.unit.perDay);
+    text += ":" + twoDigits(count % (column.unit.highest + 1));
   }
-  if (layout.last == 's') text += ":" + twoDigits(seconds);
   return text;
 }
 
 long double parseDuration(std::string_view text, std::string_view picture) {
   const TimeLayout layout = layoutOf(picture);
-  // Padding to the picture's length lines the columns up: "1:12:00:00" gains four blanks, the lead
+  // Padding to the layout's width lines the columns up: "1:12:00:00" gains four blanks, the lead
   // is then "    1" and the hours "12", giving 1 + 12/24 = 1.5 days.
-  const std::string padded = valuetext::padLeft(text, layout.picture.size());
-  const long double divisor = layout.next == 'h' ? 1 : layout.next == 'm' ? 24 : 1440;
-  const long double lead = textToNumber(valuetext::slice(padded, 1, layout.colon - 1));
-  long double value = std::fabs(lead) / divisor;
-  constexpr struct {
-    char letter;
-    long double perDay;
-  } kUnits[] = {{'h', 24}, {'m', 1440}, {'s', 86400}};
-  for (const auto& unit : kUnits) {
-    const auto at = layout.picture.find(unit.letter);
-    if (at != std::string_view::npos)
-      value += textToNumber(valuetext::slice(padded, at + 1, 2)) / unit.perDay;
-  }
+  const std::string padded = valuetext::padLeft(text, layout.width);
+  const long double lead = textToNumber(valuetext::slice(padded, 1, layout.leadWidth));
+  long double value = std::fabs(lead) / layout.leadPerDay;
+  for (const TimeColumn& column : layout.columns)
+    value += textToNumber(valuetext::slice(padded, column.position, 2)) / column.unit.perDay;
   // The sign goes on the finished sum, so "-1:12:00:00" is -1.5 and not -0.5. signbit also sees a
   // negative zero, which a comparison with 0 would miss.
   return std::signbit(lead) ? -value : value;
@@ -122,24 +132,18 @@
 
 bool isValidTime(std::string_view text, std::string_view picture) {
   const TimeLayout layout = layoutOf(picture);
-  std::string_view lead = text.substr(0, std::min(text.size(), layout.colon - 1));
+  std::string_view lead = text.substr(0, layout.leadWidth);
   while (!lead.empty() && lead.front() == ' ') lead.remove_prefix(1);
   if (!lead.empty() && lead.front() == '-') lead.remove_prefix(1);
   // allDigits refuses an empty text, so a blank lead or a lone "-" fails wherever the picture has
   // a leading part.
-  if (layout.colon > 1 && !valuetext::allDigits(lead)) return false;
-  constexpr struct {
-    char letter;
-    long long highest;
-  } kUnits[] = {{'h', 23}, {'m', 59}, {'s', 59}};
-  for (const auto& unit : kUnits) {
-    const auto at = layout.picture.find(unit.letter);
-    if (at == std::string_view::npos) continue;
-    // The text is not padded here, so it must already stand in the picture's columns; a slice cut
+  if (layout.leadWidth > 0 && !valuetext::allDigits(lead)) return false;
+  for (const TimeColumn& column : layout.columns) {
+    // The text is not padded here, so it must already stand in the layout's columns; a slice cut
     // short by the end of the text fails the size test.
-    const auto digits = valuetext::slice(text, at + 1, 2);
+    const auto digits = valuetext::slice(text, column.position, 2);
     if (digits.size() != 2 || !valuetext::allDigits(digits)) return false;
-    if (valuetext::fieldNumber(digits) > unit.highest) return false;
+    if (valuetext::fieldNumber(digits) > column.unit.highest) return false;
   }
   return true;
 }
